The rabbit tests only ever play player 0 on the left board, although the game also runs as a two-player round in which player 1 gets a copy of player 0's block and plays on the right board. A mistake in the copy, in the right board's buttons or in keeping the two rabbits apart would pass unnoticed. Please cover the two-player round: the copy should play exactly like the first block, each board's buttons should hop only that board's rabbit, and an accident on one board should leave the other rabbit free to get across and win.

The helpers in the Rabbit fixture are all tied to player 0. P() returns MINIGAME_BASE_PLAYERINFO_Get(0), and Data(), X() and Y() go through it. PressFrame and Frames call Touch and Process for P() alone, and Success() reads the flag of player 0. A test built on these helpers therefore plays a single board, whatever play mode is set.

That matters because a rabbit round can have two boards. The framework keeps one instance per player index, and player 1 receives its road through SetGameData as a byte copy of the block that player 0 generated. The shared header promises that such a copy plays exactly like the first. The fixture never gives player 1 an instance, so nothing here holds the rabbit to that promise.

Three things can go wrong with a second board. The copy can differ from its source or drift away from it during play. A touch can reach the wrong rabbit, because both boards use the same button rectangles and differ only in their offset. One player's ending can also leak into the other's state or success flag. I want one test for each of these.

The simplest route would be to write those tests with raw calls, repeating the casts and the touch arithmetic for player 1. I prefer to give the existing helpers a player argument that defaults to 0. The calls the older tests make keep their spelling and still mean player 0, while the new tests read the same way with a player number added. A separate fixture for two players would duplicate Lay and AddCar for no benefit.

Opening the second board becomes one helper, StartSecondBoard. It sets the two-player mode, which puts player 0 on the left and player 1 on the right, then initializes player 1 and hands it Data() of player 0 through SetGameData. Finally it clears both success flags and records that two boards are in play. It runs after the road has been laid or generated, so that the copy includes that road. The header says an instance created in an occupied slot finalizes the old one first, so a test may probably call the helper repeatedly in a loop.

PressFrame currently aims at b.x + b.width / 2 with no horizontal offset, which is right only for the left board. For the up button that gives x = 83 + 36 = 119 and y = 23 + 178 + 27 = 228. With the left edge of the player's board added, player 0 still gets 119 because its edge is 0, and player 1 gets 359. The vertical position is 228 in both cases. I take the edge from kMinigameBoardLeft by the player's hand, since the hand is what decides the side.

BeginTouchAt in the bench already performs the flip from a top-left to a bottom-left origin that PressFrame does by hand, so the new code uses it. The touch is handed to every board in play, not just to the one it is aimed at. That is deliberate: if only the intended player's Touch were called, the test could not show that the other rabbit ignores a touch off its board.

Pressing also has to be separable from advancing the clock. For two boards to stay identical, both rabbits must be pressed at the same play time, and two calls of PressFrame would put their hops one frame apart. I split out Press, which only delivers the touch, and ProcessBoards, which processes each board in play. PressFrame is then a step of the clock, one Press and one ProcessBoards, in the same order as today. With one board in play, the operations called on the game are the same as before.

For the copy, I generate a level 4 road for player 0 and open the second board. The level and the time limit that player 1 reports must come from the received block. Level 4 gives 4 × 0.4 + 4.0 = 5.6 seconds, but the test compares with MINIGAME_053_LEVEL_Get(4).gameTime so that the formula is not repeated. The two data pointers must also differ, because a shared block would make any comparison of the two meaningless.

The test then presses up, left, up and right on both boards in common frames and compares the two blocks byte by byte while the frames run. The block carries the live state as well as the road, so this covers the cars, the hop times and the rabbit together. Random traffic may run the rabbits over on the way, and that is harmless because it has to happen to both in the same frame. Two hops up from y 139 reach at most 71, so neither rabbit gets across in this script.

Equality alone would also hold if neither board moved at all. For that reason the test ends by checking each car of player 1's block against startX + speed × the present play time. That is how the block's fields are documented, and it is the same relation AddCar inverts when it places a car. The tolerance is small because both sides are evaluated at the same clock reading.

For the touches, I go through both players and all three buttons on an empty road. From x 103 and y 139 the pressed rabbit must end at (69, 139), (103, 105) or (137, 139), while the other stays at its start. Exactly one hop sound must start. Laying the road again for each combination keeps the cases independent, and eight further frames are enough for a hop of 34 points at 340 points a second, which takes a tenth of a second.

For the accident, both rabbits rest at y 105, and a car is added only to the victim's block after the copy is made, so AddCar needs the player argument too. The car starts at x 40 with speed 80, and the victim's body begins at x 103 + 11 = 114. After 42 frames the car has moved 56 points, which is enough for its box to reach the body. The survivor then hops to 71, 37 and 3, and must be across with its success flag set, while the victim stays run over without one.

Running that case with each player as the victim matters, because a leak from player 0 to player 1 need not show in the other direction. It also makes the reset of both success flags in StartSecondBoard necessary, since the survivor of the first pass is the victim of the second. A trace label tells a failing pass apart. The game itself does not change, and the expectations rest on its documented geometry and on the board layout.

@@ -1,5 +1,7 @@
-// Rabbit's own rules, driven through its operations with roads the test lays out.
+// Rabbit's own rules, driven through its operations with roads the test lays out, on one board
+// and on the two boards of a two-player round.
 #include <cmath>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,10 +35,13 @@
     MINIGAME_KEYMANAGER_Initialize();
     TakeSounds();
   }
-  MINIGAME_PLAYERINFO* P() { return MINIGAME_BASE_PLAYERINFO_Get(0); }
-  MINIGAME_053_GAMEDATA* Data() { return static_cast<MINIGAME_053_GAMEDATA*>(MINIGAME_053_GetGameData(P(), nullptr)); }
-  double X() { return MINIGAME_PHYSICS_OBJECT_GetCurrentX(&Data()->rabbit); }
-  double Y() { return MINIGAME_PHYSICS_OBJECT_GetCurrentY(&Data()->rabbit); }
+  // Player 0 unless told otherwise; player 1 has data only after StartSecondBoard.
+  MINIGAME_PLAYERINFO* P(int player = 0) { return MINIGAME_BASE_PLAYERINFO_Get(player); }
+  MINIGAME_053_GAMEDATA* Data(int player = 0) {
+    return static_cast<MINIGAME_053_GAMEDATA*>(MINIGAME_053_GetGameData(P(player), nullptr));
+  }
+  double X(int player = 0) { return MINIGAME_PHYSICS_OBJECT_GetCurrentX(&Data(player)->rabbit); }
+  double Y(int player = 0) { return MINIGAME_PHYSICS_OBJECT_GetCurrentY(&Data(player)->rabbit); }
   // An empty road (every car parked far off) and the rabbit resting at (x, y).
   void Lay(double x, double y = kRabbitStartY) {
     MINIGAME_053_GAMEDATA block{};
@@ -52,31 +57,49 @@
     MINIGAME_PHYSICS_OBJECT_START_Set(&block.rabbit, x, y, 0.0, 0.0, 0.0, 0.0, 0.0);
     ASSERT_EQ(MINIGAME_053_SetGameData(P(), &block), 0);
   }
-  // A car of lane `lane` driving at `speed`, at x when the play clock reads now.
-  void AddCar(int lane, double x, double speed) {
-    MINIGAME_053_CAR& car = Data()->cars[lane][0];
+  // Makes the round a two-player one: player 1 gets the right board and a copy of player 0's
+  // block as it is now, and neither has won yet.
+  void StartSecondBoard() {
+    MINIGAME_BASE_PLAYMODE_Set(kMinigamePlayModeTwoPlayers);
+    ASSERT_EQ(MINIGAME_053_Initialize(P(1), nullptr), 0);
+    ASSERT_EQ(MINIGAME_053_SetGameData(P(1), Data()), 0);
+    for (int player = 0; player < kMinigamePlayers; ++player) MINIGAME_BASE_PLAYER_SUCCESS_Set(player, 0);
+    boards_ = kMinigamePlayers;
+  }
+  // A car of lane `lane` driving at `speed`, at x when the play clock reads now, on the
+  // player's road only.
+  void AddCar(int lane, double x, double speed, int player = 0) {
+    MINIGAME_053_CAR& car = Data(player)->cars[lane][0];
     car.y = MINIGAME_053_LANE_Get(lane).y;
     car.startX = x - speed * MINIGAME_TIMEMANAGER_GetCurrentGamePlayTime();
     car.speed = speed;
     car.boxWidth = MINIGAME_053_LANE_Get(lane).length;
   }
+  // A touch beginning on a button of the player's board. Every board in play is handed it, so
+  // the other one has to ignore it by itself.
+  void Press(int button, int player) {
+    const VemoRect& b = kMinigameAnswerButtons3[button];
+    BeginTouchAt(kMinigameBoardLeft[P(player)->hand] + b.x + b.width / 2, kBoardTop + b.y + b.height / 2);
+    for (int board = 0; board < boards_; ++board) MINIGAME_053_Touch(P(board), nullptr);
+  }
+  void ProcessBoards() {
+    for (int board = 0; board < boards_; ++board) MINIGAME_053_Process(P(board), nullptr);
+  }
   // A frame in which the button is pressed, as the game layer runs it: the touch, then Process.
-  void PressFrame(int button) {
+  void PressFrame(int button, int player = 0) {
     Advance(kFrame);
-    const VemoRect& b = kMinigameAnswerButtons3[button];
-    const float height = engine::Director::shared()->getWinSize().height;
-    VemoTouch_Begin(ZrTemplatePoint2D<float>(static_cast<float>(b.x + b.width / 2),
-                                             height - static_cast<float>(kBoardTop + b.y + b.height / 2)));
-    MINIGAME_053_Touch(P(), nullptr);
-    MINIGAME_053_Process(P(), nullptr);
+    Press(button, player);
+    ProcessBoards();
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) {
       Advance(kFrame);
-      MINIGAME_053_Process(P(), nullptr);
-    }
-  }
-  bool Success() { return MINIGAME_BASE_PLAYER_SUCCESS_Get(0) != 0; }
+      ProcessBoards();
+    }
+  }
+  bool Success(int player = 0) { return MINIGAME_BASE_PLAYER_SUCCESS_Get(player) != 0; }
+
+  int boards_ = 1;  // boards in play, player 0's first
 };
 
 TEST_F(Rabbit, TheLevelTableAndTheTrafficOverThousandsOfSeeds) {
@@ -113,6 +136,30 @@
   }
 }
 
+TEST_F(Rabbit, TheSecondPlayersCopyPlaysLikeTheFirst) {
+  FixLevel(4);
+  ASSERT_EQ(MINIGAME_053_GenerateGameData(P(), nullptr), 0);
+  TRUMBELOX_MINIALBUM_Reset();
+  StartSecondBoard();
+  ASSERT_NE(Data(0), Data(1));
+  EXPECT_EQ(*MINIGAME_053_GetGameLevel(P(1), nullptr), 4);
+  EXPECT_NEAR(*MINIGAME_053_GetGameTime(P(1), nullptr), MINIGAME_053_LEVEL_Get(4).gameTime, 1e-12);
+  // Both rabbits hop in the same frames; whatever the traffic does to one, it does to the other.
+  for (int button : {RABBIT_BUTTON_UP, RABBIT_BUTTON_LEFT, RABBIT_BUTTON_UP, RABBIT_BUTTON_RIGHT}) {
+    Advance(kFrame);
+    for (int player = 0; player < kMinigamePlayers; ++player) Press(button, player);
+    ProcessBoards();
+    for (int frame = 0; frame < 10; ++frame) {
+      ASSERT_EQ(std::memcmp(Data(0), Data(1), kRabbitGameDataBytes), 0) << "button " << button << " frame " << frame;
+      Frames(1);
+    }
+  }
+  const double now = MINIGAME_TIMEMANAGER_GetCurrentGamePlayTime();
+  for (const auto& lane : Data(1)->cars) {
+    for (const MINIGAME_053_CAR& car : lane) EXPECT_NEAR(car.currentX, car.startX + car.speed * now, 1e-6);
+  }
+}
+
 TEST_F(Rabbit, FourHopsUpOfATenthOfASecondBringItAcross) {
   Lay(kRabbitStartX);
   const double ys[] = {105.0, 71.0, 37.0, 3.0};
@@ -185,6 +232,31 @@
   EXPECT_EQ(Data()->state, RABBIT_STATE_RUN_OVER);
 }
 
+TEST_F(Rabbit, AnAccidentOnOneBoardLeavesTheOtherRabbitToWin) {
+  for (int victim = 0; victim < kMinigamePlayers; ++victim) {
+    SCOPED_TRACE("victim " + std::to_string(victim));
+    const int survivor = 1 - victim;
+    Lay(kRabbitStartX, 105.0);
+    StartSecondBoard();
+    AddCar(2, 40.0, 80.0, victim);
+    Frames(42);
+    EXPECT_EQ(Data(victim)->state, RABBIT_STATE_RUN_OVER);
+    EXPECT_EQ(Data(survivor)->state, RABBIT_STATE_RESTING);
+    EXPECT_EQ(TakeSounds(), std::vector<int>{kSoundRunOver});
+    for (double y : {71.0, 37.0, 3.0}) {
+      PressFrame(RABBIT_BUTTON_UP, survivor);
+      EXPECT_EQ(TakeSounds(), std::vector<int>{kSoundHop});
+      Frames(7);
+      EXPECT_EQ(Y(survivor), y);
+    }
+    EXPECT_EQ(TakeSounds(), std::vector<int>{kSoundAcross});
+    EXPECT_EQ(Data(survivor)->state, RABBIT_STATE_ACROSS);
+    EXPECT_TRUE(Success(survivor));
+    EXPECT_EQ(Data(victim)->state, RABBIT_STATE_RUN_OVER);
+    EXPECT_FALSE(Success(victim));
+  }
+}
+
 TEST_F(Rabbit, OnlyAFreshTouchOnAButtonHops) {
   Lay(kRabbitStartX);
   const float height = engine::Director::shared()->getWinSize().height;
@@ -197,6 +269,29 @@
   EXPECT_EQ(MINIGAME_KEYMANAGER_Get()->stamps[0], 0.0);
 }
 
+TEST_F(Rabbit, EachBoardsButtonsHopOnlyItsOwnRabbit) {
+  const double xs[kRabbitButtonCount] = {69.0, kRabbitStartX, 137.0};
+  const double ys[kRabbitButtonCount] = {kRabbitStartY, 105.0, kRabbitStartY};
+  for (int player = 0; player < kMinigamePlayers; ++player) {
+    for (int button = 0; button < kRabbitButtonCount; ++button) {
+      SCOPED_TRACE("player " + std::to_string(player) + " button " + std::to_string(button));
+      const int other = 1 - player;
+      Lay(kRabbitStartX);
+      StartSecondBoard();
+      PressFrame(button, player);
+      EXPECT_EQ(Data(player)->state, RABBIT_STATE_HOPPING);
+      EXPECT_EQ(Data(other)->state, RABBIT_STATE_RESTING);
+      EXPECT_EQ(TakeSounds(), std::vector<int>{kSoundHop});
+      Frames(8);
+      EXPECT_EQ(Data(player)->state, RABBIT_STATE_RESTING);
+      EXPECT_EQ(X(player), xs[button]);
+      EXPECT_EQ(Y(player), ys[button]);
+      EXPECT_EQ(X(other), kRabbitStartX);
+      EXPECT_EQ(Y(other), kRabbitStartY);
+    }
+  }
+}
+
 TEST_F(Rabbit, WithoutGameDataNothingHappens) {
   PressFrame(RABBIT_BUTTON_UP);
   MINIGAME_053_Draw(P(), nullptr);
